The selection and copy tests leave room for wrong results to pass. Dragging is tried only from the bottom-right corner to the top-left, and the clamping cases compare the size of the copied picture but never its content, so a copy from the wrong place would go unnoticed. Test drags starting from each corner of the rectangle, and check that clamped copies hold the right pixels of the frozen image, with more off-screen and empty rectangles. Also test the whole capture: a drag yields its picture, and a later click without dragging leaves none.

The selection test sends one drag, pressed at (330, 300) and released at (150, 170). Both coordinates decrease along it. The declaration of SelectRegion promises a normalised rectangle, so the direction of the drag should not matter, but this one gesture proves that promise for only one of the four diagonal directions. A user starts at whichever corner is convenient, and the usual start at the top left is not the one this test exercises.

The mixed diagonals are the interesting ones. Suppose the selection swapped its two points whenever the press lay to the right of the release. The present drag would still give left 150, top 170, right 330 and bottom 300. A drag from (330, 170) to (150, 300) would then give top 300 and bottom 170, an inverted rectangle. With the present lines such a fault passes. With a drag for each starting corner it fails, because all four drags must give the same rectangle.

The clamping test has a different gap. Its cases hold an input rectangle plus an expected width and height, and the loop compares only bmWidth and bmHeight. For the input {-10, -20, 20, 30} it expects 20 by 30. A copy that clipped the size correctly but began reading at (10, 20) instead of (0, 0) would also be 20 by 30, and the test would accept it. Reading from the wrong offset is a typical mistake in clamping code, so the test should be able to see it.

To compare content I need to know what the frozen image holds at the clamped place. Reading the desktop there is a poor basis, since a plain background looks the same at every offset and a displaced copy would match it. The pattern window does not help either: it occupies 100 to 420 across and 120 to 360 down, away from the screen edges where clamping matters.

CFrozenScreen exposes its bitmap, so the test can paint a known pattern into the image itself. Pattern already exists and varies with both coordinates. PaintFrozen selects the bitmap into a memory DC, sets each pixel of the expected rectangle and collects what GetPixel reports. The pattern is never drawn on the display, so a copy with these colours also shows that the picture comes from the frozen image and not from the live screen, which is what the declaration of CopyScreenRect says.

For {-10, -20, 20, 30} the painted rectangle is {0, 0, 20, 30}. Its first pixel is Pattern(0, 0), which is RGB(0, 0, 0). The faulty copy that starts at (10, 20) would have RGB(70, 100, 30) there. The present size checks give the same answer for both copies, while the comparison of colours tells them apart at the first pixel on a true-colour display.

I collect the colours with GetPixel instead of comparing directly with the values of Pattern. A display with fewer bits per pixel may round a colour when it is stored, and the copy is a bitmap compatible with the display, so the read-back value is the fair reference. The memory DC and the selection both end with the helper's scope. That matters because the frozen bitmap has to be free of my DC before CopyScreenRect uses it, and the CMemoryDC and CSelectObject owners release in the right order.

The expected width and height become one expected rectangle, kept. It gives the size, the place to paint and, when empty, the absence of a bitmap. The alternative is to add a left and a top beside the two numbers, but then four separate fields would describe a rectangle in a table that already uses RECT. The size expectations stay, now computed from kept, so nothing that is checked today is lost.

The table can then cover more of the boundary. A rectangle off the bottom left, {-15, h - 8, 25, h + 40}, keeps {0, h - 8, 25, h}, so one axis is clipped at its low end and the other at its high end. One rectangle wholly above the screen and one with zero height complement the existing ones that lie to the right and have zero width. The declaration promises no bitmap when nothing is left, so these two expect null. The zero-height case starts at (10, 50) to keep its trace text different from that of the zero-width case.

For the drags I prefer a value-parameterised test to a loop. Each direction then gets its own pattern window, its own frozen screen and its own result line, and a fatal assertion in one direction does not hide the others. The price is a little time, because the pattern window pauses for about 400 milliseconds when it is created. That is acceptable for four runs. The middle point (250, 240) lies inside the rectangle and can serve all four.

The test's name states the bottom-right to top-left direction, which would be wrong once it runs for each corner, so it has to change. The suite stays SelectRegionTest, but parameterised names carry a prefix and an index. Any filter that spells out the old full name would have to be adapted; whether one exists still has to be checked.

The loop that computes what CPatternWindow paints moves into WindowColours, since a second test now needs it. It subtracts kPlace from the screen coordinates in the same way as the present loop. For the rectangle from (150, 170) to (330, 300) it yields 180 times 130, or 23400, colours, compared one by one as today.

That second test is for CaptureScreenRegion, which joins the freeze, the selection and the copy. Its declaration says that the previous bitmap is freed and that there is no bitmap when nothing was chosen. One CCapture used twice pins down both statements: a drag must leave the window's pixels in it, and a press and release at (240, 220) must then leave m_bitmap null. With a fresh CCapture for the click, a stale picture left behind could not be noticed.

These expectations come from the declared behaviour, and I expect the program to meet them as it is. The click and the drag press at points well apart, so the platform should not join the two presses into a double click. The palette is left out, because its presence depends on the display. The opening comment of the tests also has to mention the whole capture, because it lists what they cover.

@@ -1,5 +1,5 @@
 // The rubber band and its label, the selection driven by real input over
-// the frozen screen, and the copy of the chosen rectangle.
+// the frozen screen, the copy of the chosen rectangle and the whole capture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,30 @@
 // unchanged by chance; (10, 20) gives RGB(70, 100, 30).
 COLORREF Pattern(int x, int y) {
     return RGB(x * 7 % 256, y * 5 % 256, (x + y) % 256);
+}
+
+// What CPatternWindow paints in a rectangle of the screen, top row first.
+std::vector<COLORREF> WindowColours(const RECT& rect) {
+    std::vector<COLORREF> colours;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            colours.push_back(CPatternWindow::Colour(x - CPatternWindow::kPlace.left,
+                                                     y - CPatternWindow::kPlace.top));
+    return colours;
+}
+
+// Paints Pattern over a rectangle of the frozen image and reads it back. The live display never
+// shows it, so a copy with these colours was taken from the image, and from this place in it.
+std::vector<COLORREF> PaintFrozen(const CFrozenScreen& screen, const RECT& rect) {
+    const CMemoryDC memory(nullptr);
+    const CSelectObject selected(memory, screen.Bitmap());
+    std::vector<COLORREF> colours;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            ::SetPixelV(memory, x, y, Pattern(x, y));
+            colours.push_back(::GetPixel(memory, x, y));
+        }
+    return colours;
 }
 
 // A rectangle of the screen as it is now.
@@ -113,15 +137,23 @@
     EXPECT_NE(drawn.Bits(), CDibSurface(200, 100, White).Bits());
 }
 
-// CUserDrag sends real mouse input from (330, 300) through (250, 240) to (150, 170) while
-// SelectRegion runs over the frozen screen. The rectangle comes back with left and top taken from
-// the smaller coordinates.
-TEST(SelectRegionTest, DragFromBottomRightToTopLeftTakesWhatWasOnTheScreen) {
+// Where a drag is pressed and where it is released.
+struct CDragEnds {
+    POINT from;
+    POINT to;
+};
+
+class SelectRegionTest : public ::testing::TestWithParam<CDragEnds> {};
+
+// CUserDrag sends real mouse input from one corner through (250, 240) to the opposite one while
+// SelectRegion runs over the frozen screen. Whichever corner the drag starts at, the rectangle
+// comes back with left and top taken from the smaller coordinates.
+TEST_P(SelectRegionTest, DragBetweenOppositeCornersTakesWhatWasOnTheScreen) {
     CPatternWindow pattern;
     const CFrozenScreen screen;
     ASSERT_NE(screen.Bitmap(), nullptr);
 
-    CUserDrag user({330, 300}, {250, 240}, {150, 170});
+    CUserDrag user(GetParam().from, {250, 240}, GetParam().to);
     const RECT rect = SelectRegion(screen);
     ASSERT_TRUE(user.Finish());
     EXPECT_EQ(rect.left, 150);
@@ -135,13 +167,14 @@
     // placement kPlace.
     const CBitmap picture(CopyScreenRect(rect, screen));
     ASSERT_NE(picture, nullptr);
-    std::vector<COLORREF> expected;
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            expected.push_back(CPatternWindow::Colour(x - CPatternWindow::kPlace.left,
-                                                      y - CPatternWindow::kPlace.top));
-    EXPECT_EQ(BitmapColours(picture), expected);
-}
+    EXPECT_EQ(BitmapColours(picture), WindowColours(rect));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCorner, SelectRegionTest,
+                         ::testing::Values(CDragEnds{{330, 300}, {150, 170}},
+                                           CDragEnds{{150, 170}, {330, 300}},
+                                           CDragEnds{{330, 170}, {150, 300}},
+                                           CDragEnds{{150, 300}, {330, 170}}));
 
 TEST(CopyScreenRectTest, IsClampedToTheScreen) {
     const CFrozenScreen screen;
@@ -149,32 +182,54 @@
     const int h = screen.Height();
     struct Case {
         RECT rect;
-        int width;  // 0: no bitmap
-        int height;
+        RECT kept;  // empty: no bitmap
     };
     // Cases: a rectangle fully inside; one off the top left, clipped to 0..20 by 0..30; one off
-    // the bottom right, keeping only the 5 x 6 inside; one wholly right of the screen; and one of
-    // zero width. The last two give no bitmap.
+    // the bottom right, keeping only the 5 x 6 inside; one off the bottom left, keeping 25 x 8;
+    // one wholly right of the screen; one wholly above it; one of zero width; and one of zero
+    // height. The last four give no bitmap.
     const Case cases[] = {
-        {{10, 20, 40, 30}, 30, 10},
-        {{-10, -20, 20, 30}, 20, 30},
-        {{w - 5, h - 6, w + 50, h + 60}, 5, 6},
-        {{w + 1, 0, w + 20, 10}, 0, 0},
-        {{10, 10, 10, 30}, 0, 0},
+        {{10, 20, 40, 30}, {10, 20, 40, 30}},
+        {{-10, -20, 20, 30}, {0, 0, 20, 30}},
+        {{w - 5, h - 6, w + 50, h + 60}, {w - 5, h - 6, w, h}},
+        {{-15, h - 8, 25, h + 40}, {0, h - 8, 25, h}},
+        {{w + 1, 0, w + 20, 10}, {}},
+        {{10, -40, 30, -5}, {}},
+        {{10, 10, 10, 30}, {}},
+        {{10, 50, 30, 50}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rect.left) + "," + std::to_string(c.rect.top));
+        const std::vector<COLORREF> painted = PaintFrozen(screen, c.kept);
         const CBitmap bitmap(CopyScreenRect(c.rect, screen));
-        if (c.width == 0) {
+        if (::IsRectEmpty(&c.kept)) {
             EXPECT_EQ(bitmap, nullptr);
             continue;
         }
         ASSERT_NE(bitmap, nullptr);
         BITMAP info{};
         ::GetObjectA(bitmap, sizeof info, &info);
-        EXPECT_EQ(info.bmWidth, c.width);
-        EXPECT_EQ(info.bmHeight, c.height);
+        EXPECT_EQ(info.bmWidth, c.kept.right - c.kept.left);
+        EXPECT_EQ(info.bmHeight, c.kept.bottom - c.kept.top);
+        EXPECT_EQ(BitmapColours(bitmap), painted);
     }
 }
 
+// The whole capture, twice into one holder: a drag leaves its picture there, and a click without
+// dragging then leaves none.
+TEST(CaptureScreenRegionTest, DragGivesAPictureAndAClickClearsIt) {
+    CPatternWindow pattern;
+    CCapture capture;
+    CUserDrag drag({150, 170}, {250, 240}, {330, 300});
+    CaptureScreenRegion(capture);
+    ASSERT_TRUE(drag.Finish());
+    ASSERT_NE(capture.m_bitmap, nullptr);
+    EXPECT_EQ(BitmapColours(capture.m_bitmap), WindowColours({150, 170, 330, 300}));
+
+    CUserDrag click({240, 220}, {240, 220}, {240, 220});
+    CaptureScreenRegion(capture);
+    ASSERT_TRUE(click.Finish());
+    EXPECT_EQ(capture.m_bitmap, nullptr);
+}
+
 }  // namespace
